Large hash tables get huge pages only as advice to the kernel, so on a machine with transparent huge pages switched off they end up on small pages, and probes pay for TLB misses. This is so even where an administrator has reserved a pool of 2 MB pages. Tables of 2 MB and more should come from that pool when it can hold the whole table, and be allocated as they are today when it cannot. Tables taken this way will use up reserved pages until they are freed. Smaller tables, zeroed contents and the way of freeing stay unchanged.

For a table of at least `HUGE_PAGE` bytes, `allocate_table_memory` maps ordinary anonymous memory, trims it to a 2 MB boundary and calls `madvise` with `MADV_HUGEPAGE`. That call is only advice, and its result is ignored. If transparent huge pages are disabled, or the kernel finds no contiguous memory, the table works but sits on small pages. Linux also has a separate pool of huge pages that an administrator reserves in advance, and the present flags, `MAP_PRIVATE | MAP_ANONYMOUS`, never ask for it. Someone who has set up that pool for the engine therefore gains nothing from it.

The request for that pool is `MAP_HUGETLB` on the `mmap` call. I try it first for large tables and keep the aligned mapping with advice as the fallback. The opposite order would not work, because the ordinary mapping nearly always succeeds and `madvise` does not tell me which pages the table will really get. The reserved mapping gives a clear answer: the kernel sets the pages aside when `mmap` is called, so a pool that is too small makes the call fail at once. I do not pass `MAP_NORESERVE`, which would give up that early answer.

`MAP_HUGETLB` alone means the system's default huge page size, which can be something other than 2 MB, for instance 1 GB. `mapped_size` rounds to 2 MB, so such a mapping would not match the length that is later passed to `munmap`. I therefore name the size in the flags, where Linux expects its base-2 logarithm shifted by `MAP_HUGE_SHIFT`. That number is 21, and I derive `HUGE_PAGE` from it so that the two cannot drift apart. `size_t(1) << 21` is the same 2097152 bytes as `size_t(2) << 20`, so the rounding does not move.

Take a table of 3145728 bytes, which is 3 MB. Today `rounded` is 4194304, the code maps 6291456 bytes, gives back the 2 MB of surplus at the ends, and advises the kernel about the rest. With two free 2 MB pages in the pool, the new code maps exactly 4194304 bytes from it and returns that address directly. It needs no trimming, because such a mapping always starts on a 2 MB boundary. With one free page or none, the request is refused as a whole and the code goes on to the same 6291456-byte mapping as now. The extra cost is one failed system call per allocation.

A table of 1048576 bytes is below `HUGE_PAGE` and takes the small branch both before and after, so it never consumes a reserved page. I considered sending small tables to the pool as well, but each would occupy a whole 2 MB page, and `mapped_size` would have to round them up too. Splitting a large table between the pool and ordinary memory is also possible, but it would need fixed addresses and more bookkeeping for a case that the administrator can solve by reserving more pages.

Freeing needs no record of which kind of memory a table received. For reserved pages, `munmap` requires a length in whole huge pages, and `mapped_size` gives exactly that from 2 MB on. The caller in `engine/table_memory.cpp` passes the entry count times the entry size both when allocating and when freeing, so the two lengths agree. I put this requirement in a comment above `free_table_memory`, since a later change to the rounding could otherwise break it unnoticed.

There would now be three `mmap` calls that differ only in length and flags, so I put the call and its `MAP_FAILED` check into one helper that returns null on failure. The reserved request gets its own function, which returns null where the system headers lack the two macros. Other POSIX systems then simply use the ordinary path. Reserved pages also arrive zeroed from the kernel, so the comment about fresh pages remains true.

A test should allocate sizes just below, at and just above 2097152 bytes, check that the memory reads as zero, write to its first and last byte, and free it. That should hold with an empty pool and with a sufficient one. With a sufficient pool, the free huge page count in `/proc/meminfo` should also return to its starting value after the free. One thing still has to be checked: if a table is resized by allocating the new one before the old one is freed, the pool would have to hold both.

@@ -44,35 +44,55 @@
 
 namespace {
 
-constexpr size_t HUGE_PAGE = size_t(2) << 20;
+constexpr int HUGE_PAGE_BITS = 21;  // 2 MB
+constexpr size_t HUGE_PAGE = size_t(1) << HUGE_PAGE_BITS;
 
 // What a table of that many bytes is mapped as: whole huge pages from one on.
 size_t mapped_size(size_t bytes) { return bytes < HUGE_PAGE ? bytes : (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
+
+// Maps zeroed private memory, with these flags on top of the usual ones; null on failure.
+void* map_pages(size_t bytes, int flags) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps whole huge pages from the pool an administrator has reserved. Null when the pool
+// cannot hold them all, and many systems reserve none. The page size is part of the
+// request, because the default size of the system can be another.
+void* map_reserved_pages(size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  return map_pages(bytes, MAP_HUGETLB | (HUGE_PAGE_BITS << MAP_HUGE_SHIFT));
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
 // Fresh anonymous pages are zero already, so the table is not written over at allocation:
 // only the search touches it, and a clearing later touches it once.
 void* allocate_table_memory(size_t bytes) {
-  if (bytes < HUGE_PAGE) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
-  }
-  // Huge pages need a 2 MB boundary: map more, then give back the ends.
+  if (bytes < HUGE_PAGE) return map_pages(bytes, 0);
   const size_t rounded = mapped_size(bytes);
-  void* mapped = mmap(nullptr, rounded + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  char* start = static_cast<char*>(mapped);
+  // Reserved pages come first: they are sure to be huge, and aligned already.
+  if (void* reserved = map_reserved_pages(rounded)) return reserved;
+  // Transparent huge pages need a 2 MB boundary: map more, then give back the ends.
+  char* start = static_cast<char*>(map_pages(rounded + HUGE_PAGE, 0));
+  if (!start) return nullptr;
   const size_t head = (HUGE_PAGE - reinterpret_cast<uintptr_t>(start) % HUGE_PAGE) % HUGE_PAGE;
   char* aligned = start + head;
   if (head) munmap(start, head);
   munmap(aligned + rounded, HUGE_PAGE - head);
+  // Only advice: the kernel may still back the table with small pages.
 #ifdef MADV_HUGEPAGE
   madvise(aligned, rounded, MADV_HUGEPAGE);
 #endif
   return aligned;
 }
 
+// Serves reserved pages too: they can only be unmapped in whole huge pages, and from one
+// huge page on mapped_size gives such a length.
 void free_table_memory(void* memory, size_t bytes) {
   if (memory) munmap(memory, mapped_size(bytes));
 }
